When a layout puts a palette's title bar where no screen shows enough of it, the palette is pulled back to the main window's screen, even if another screen is closer. It should come back on the nearest screen, so that palettes kept on a second monitor stay there.

When titleBarOnSomeScreen rejects the title bar, placeOnScreens clamps left and top into the rectangle that workArea() returns. As far as I know, that is the work area of the main window's screen, because layouts are measured from it. It is the right origin for distances but a poor destination for a rescue. A palette on a second monitor only needs a small nudge when its title bar falls under a panel there, yet it is carried over to the main window's monitor.

Take two work areas side by side, x from 0 to 1919 and from 1920 to 3839, both with y from 0 to 1039, and the main window on the first. A palette 200 wide has left 3000 and top 1060, with grip at 40 and caption at 24. Today left is cut to 1880 and top to 1016, so the palette ends up straddling the boundary between the monitors. Measured against the second work area, left may range from 1760 to 3800, so 3000 stays and only top changes, to 1016.

I keep workArea() as it is, since changing it would probably shift the origin of every stored distance. Instead, a separate helper picks the area with the smallest squared gap to the title bar. I measure from the title bar and not from the whole window, because the title bar is what has to be reachable. The gap is zero on an axis where the two rectangles overlap. The products use qint64, because coordinates may be as large as kCoordinateReach and their squares would overflow an int.

The search starts from workArea() and replaces it only with a strictly nearer area. A tie therefore stays with the main window's screen, a single screen gives the same result as today, and an empty screen list still has a rectangle to clamp into. A test needs two screens: it should pin the example above, a palette beyond the far edge (left 5000 becomes 3800 instead of 1880), and the tie.

@@ -79,6 +79,24 @@
     return false;
 }
 
+// The work area a window is brought back to when its title bar cannot be grabbed: that of
+// the screen nearest to the title bar, or workArea() when no other is nearer.
+QRect nearestWorkArea(const QRect &titleBar)
+{
+    const auto distanceTo = [&titleBar](const QRect &area) {
+        const qint64 dx = std::max({0, area.left() - titleBar.right(), titleBar.left() - area.right()});
+        const qint64 dy = std::max({0, area.top() - titleBar.bottom(), titleBar.top() - area.bottom()});
+        return dx * dx + dy * dy;
+    };
+    QRect nearest = workArea();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (distanceTo(area) < distanceTo(nearest))
+            nearest = area;
+    }
+    return nearest;
+}
+
 // The bounds a window gets from a layout: at least its minimum size, no larger than the
 // whole desktop, and with enough of its title bar on a screen to be grabbed.
 QRect placeOnScreens(const TClientObject &client, const QSize &minimum)
@@ -89,8 +107,9 @@
     int left = std::clamp(client.Left, -kCoordinateReach, kCoordinateReach);
     int top = std::clamp(client.Top, -kCoordinateReach, kCoordinateReach);
     const int caption = TBaseToolWindowForm::CaptionHeight();
-    if (!titleBarOnSomeScreen(QRect(left, top, width, caption))) {
-        const QRect area = workArea();
+    const QRect titleBar(left, top, width, caption);
+    if (!titleBarOnSomeScreen(titleBar)) {
+        const QRect area = nearestWorkArea(titleBar);
         const int grip = std::min(kGripWidth, width);
         left = std::clamp(left, area.left() - width + grip, std::max(area.left(), area.right() + 1 - grip));
         top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - caption));
